The player template's settings file can set how tall the player's body is, but not how wide. The moving capsule and the nav mesh obstacle both keep the engine's default radius, so a broad or slim character collides and is avoided at the wrong width.

Let `PlayerTemplate.json` give an optional `BodyRadius` and an optional `ObstacleRadius`. An obstacle radius that is left out follows the body's. A file with neither key must build the same player as today. A radius of zero or less, or a body radius above half of `BodyHeight`, should be logged and make registration return false.

The settings record that `RegisterPlayerTemplate` reads is `PlayerTemplateData`, which has a body height, a health panel height and the panel's layout, but no width. In `BuildPlayerTemplate` the body's centre follows `data.BodyHeight`, while the `NavMeshObstacle` is added without any further setting. Both component classes start with a radius of 0.5, so that is the width every player gets. A content author who changes the height has no matching way to change the girth.

I want two keys and not one, because the two radii answer different questions. `BodyRadius` decides where the character controller stops against colliders, and `ObstacleRadius` decides how much room nav agents leave around the player. Most of the time they should agree, so a missing `ObstacleRadius` falls back to `BodyRadius`. An author who wants agents to keep a wider berth can still say so without fattening the capsule.

The natural home for the keys would be `PlayerTemplateData` itself, but that struct is declared in the header and I want to keep this change inside the source file. A local record, `PlayerSettings`, can derive from it and join the base's `Fields()` with two more through `std::tuple_cat`. The JSON reader applies each member pointer to the record, and a pointer to a base member works on a derived object. A separate record with only the two keys would also work, but it would need a second `ReadDataAsset` call for the same file, and the comment at the top says that the file is read once.

Both new fields are `std::optional<float>`. The reader leaves a field at its default when its key is missing and resets an optional on null, so both cases end up as "not given". That matters more than picking 0.5 as a default here, because a copied constant would silently drift if the engine's default ever changed. With an empty optional, `SetRadius` is simply not called for that component.

The radii are set by a small function, `ApplyRadii`, which the registered callback runs straight after `BuildPlayerTemplate`. The alternative is to pass the wider record into the builder, but its signature is public and takes `PlayerTemplateData`, so a direct caller would need a second path anyway. Since `PlayerSettings` derives from that type, the callback can still hand `*shared` to the builder as it does now. `ApplyRadii` finds the two components with `GetComponent` on the root, where the builder has just put them. A direct call of `BuildPlayerTemplate` keeps the engine's radii, and I note that beside the two components.

Bad values need a decision. The existing comment in `RegisterPlayerTemplate` says that it leaves before the prefab is registered so that no player template runs on default settings. Ignoring an unusable radius and carrying on with 0.5 would go against that, so I refuse the registration in the same place and write an error line that names the key. A capsule has a round end of one radius at the top and another at the bottom, hence the upper limit of half the body height. The obstacle is a cylinder by default and has no such link to its height, so its radius only has to be above zero.

Take a file with `BodyHeight` 2 and `BodyRadius` 0.8. At present the reader skips the unknown key, and both the capsule and the obstacle stay at 0.5. With the new code the check compares 1.6 with 2 and passes, the capsule gets 0.8, and the obstacle gets 0.8 as well because it has no value of its own. If the file also gives `ObstacleRadius` 1.1, the capsule is still 0.8 and the obstacle becomes 1.1.

Now take `BodyHeight` 2 and `BodyRadius` 1.2. Today that registers the template and returns true with the key ignored. Afterwards 2.4 is greater than 2, so an error line is written, nothing is registered under `kPlayerTemplate`, and the function returns false. A radius of exactly 1 passes, since the comparison is strict, and the capsule is then as wide as it is tall.

Existing callers should see no difference. The bench and the scene builder ignore the result, and the tests expect true. The settings file that ships probably has neither key, which should be checked, because the reader also matches keys without regard to case. I deliberately do not test the engine's default radius against a short `BodyHeight` when `BodyRadius` is absent, because such a file registers today and must go on doing so.

Tests should pin down the fallback and the limits. One case gives only `BodyRadius` and expects both components to have it, one gives only `ObstacleRadius` and expects the capsule to stay at the engine's default, and one gives neither. Further cases should cover a body radius of exactly half the height, one just above it, and zero for each key, with a false result for the last three. `RegisterPlayerTemplate` binds the key to the file itself, so such tests probably have to point the catalogue at a content folder of their own.

@@ -1,13 +1,18 @@
 /*
  * Makes the local player's character available as a prefab. RegisterPlayerTemplate reads the
- * settings file once and registers a callback, and each run of that callback has
- * BuildPlayerTemplate fill an empty root with components. The state machine is the hub: the other
- * controllers are added to the same root and linked to it, or to each other, by plain pointers.
+ * settings file once and registers a callback. Each run of that callback has BuildPlayerTemplate
+ * fill an empty root with components and then sets the radii that the file gives. The state
+ * machine is the hub: the other controllers are added to the same root and linked to it, or to
+ * each other, by plain pointers.
  * Registration needs a current engine with an asset catalogue.
  */
 #include "content/battle/PlayerTemplate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "battle/characters/buffs/PvpCharacterBuffController.h"
 #include "battle/characters/combat/PvPPlayerCombatController.h"
@@ -19,6 +24,7 @@
 #include "engine/AssetCatalogue.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/physics/CharacterController.h"
@@ -33,6 +39,48 @@
 // The key of the settings file, kept apart from kPlayerTemplate, which names the prefab.
 constexpr const char* kPlayerTemplateData = "PlayerTemplate";
 
+// The whole settings file: the template's settings and the optional radii, read in one go.
+struct PlayerSettings : PlayerTemplateData {
+    // Of the capsule that moves the player; the engine's default when left out.
+    std::optional<float> BodyRadius;
+    // Of the obstacle that nav agents go around; the body's radius when left out.
+    std::optional<float> ObstacleRadius;
+
+    static constexpr auto Fields() {
+        using S = PlayerSettings;
+        return std::tuple_cat(PlayerTemplateData::Fields(),
+                              std::make_tuple(Json::F("BodyRadius", &S::BodyRadius),
+                                              Json::F("ObstacleRadius", &S::ObstacleRadius)));
+    }
+};
+
+// Whether the radii that the file gives can be used; if not, an error line says why. A radius that
+// is left out is not checked.
+bool RadiiUsable(const PlayerSettings& settings) {
+    const std::string key = kPlayerTemplateData;
+    // The capsule's two round ends take one radius each, and both must fit into the height.
+    if (settings.BodyRadius &&
+        (*settings.BodyRadius <= 0 || *settings.BodyRadius * 2 > settings.BodyHeight)) {
+        engine::Log::Error(key + ": BodyRadius must be above 0 and at most half of BodyHeight");
+        return false;
+    }
+    if (settings.ObstacleRadius && *settings.ObstacleRadius <= 0) {
+        engine::Log::Error(key + ": ObstacleRadius must be above 0");
+        return false;
+    }
+    return true;
+}
+
+// Expects a root that BuildPlayerTemplate has filled, so both components are there.
+void ApplyRadii(engine::GameObject& root, const PlayerSettings& settings) {
+    if (settings.BodyRadius)
+        root.GetComponent<engine::CharacterController>()->SetRadius(*settings.BodyRadius);
+    const auto& obstacleRadius =
+        settings.ObstacleRadius ? settings.ObstacleRadius : settings.BodyRadius;
+    if (obstacleRadius)
+        root.GetComponent<engine::NavMeshObstacle>()->SetRadius(*obstacleRadius);
+}
+
 }  // namespace
 
 // The pointers set here refer to components on root or on its children, so they hold only as long
@@ -46,6 +94,8 @@
     // Half the height puts the foot of the body at the root's origin: a height of 2 gives a centre
     // at 1, reaching from 0 to 2.
     body.SetCenter({0, data.BodyHeight / 2, 0});
+    // The body and the obstacle keep the engine's default radius here; the registered callback
+    // sets the radii that the settings file gives.
     player.CharacterController = &body;
     player._navMeshObstacle = &root.AddComponent<engine::NavMeshObstacle>();
     player.SkillController = &root.AddComponent<PvP::PvPPlayerSkillController>();
@@ -78,17 +128,18 @@
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
     // The key must be bound to its file before ReadDataAsset asks for it on the next line.
     catalogue.RegisterDataFile(kPlayerTemplateData, "data/PlayerTemplate.json");
-    auto data = ReadDataAsset<PlayerTemplateData>(kPlayerTemplateData);
+    auto data = ReadDataAsset<PlayerSettings>(kPlayerTemplateData);
     // Leaves before the prefab is registered, so there is never a player template running on
     // default settings.
-    if (!data)
+    if (!data || !RadiiUsable(*data))
         return false;
     // The callback outlives this function, so it holds the settings through a shared pointer.
     // Copies of the callback share the one object, and const keeps one build from changing the
     // next.
-    auto shared = std::make_shared<const PlayerTemplateData>(std::move(*data));
+    auto shared = std::make_shared<const PlayerSettings>(std::move(*data));
     catalogue.RegisterPrefab(kPlayerTemplate, {kPlayerTemplate, [shared](engine::GameObject& root) {
                                                    BuildPlayerTemplate(root, *shared);
+                                                   ApplyRadii(root, *shared);
                                                }});
     return true;
 }
